The command tests check the exit status and message of a run that fails, but hardly look at what that run leaves behind. A refused grant is followed by one look at the rights of a single file, and no failed run is tried again once its cause is gone. Please have the tests pin down that a refused grant leaves the folders, links and fifo involved as they were. They should also show that a hard link, a blocked target, a shortage of file handles and a blocked data folder are each recoverable by a second run.

The tests in question start the command, compare its exit status and its standard error, and then look briefly at the file system. That last step is the weak one. For a tool that moves files and changes rights, the message is only half of a failure. The other half is the state the user has afterwards, and whether running the command again gets the job done.

The loop over `refused` shows the gap most clearly. Each round checks `run.exitCode` and `run.error` and nothing else. After the loop there is a single `Mode` check that `outside/secret` still has 0600. A grant that printed the right refusal but had already changed a folder, replaced a link or touched the fifo would pass, because none of those is inspected.

The failures that are not refusals have a similar gap. In the installation test, `b.vls` stays where it was and the other two files arrive, but no check says that `a.vls` and `c.vls` have left the source. The content of the folder that blocked the move is not read afterwards either. A command that copied instead of moving, or that damaged the folder in the way, would still satisfy those lines.

For the refusals I want one comparison that covers everything relevant, instead of a growing row of `Mode` calls. `Describe` turns one path into a string: the whole `st_mode` in octal, which includes the type, followed by a link's target or a regular file's bytes. `Snapshot` collects such strings in a `std::map` for the named paths and for everything below those that are real folders.

Links need care here, because the refusals are largely about links. `Describe` uses `lstat`, so it reports the link itself and not what it leads to. `Snapshot` asks `IsFolder` before it walks, and that helper is true only for a real folder. Without that test, starting a `QDirIterator` on a link to a folder would list the target's entries. Inside the walk I leave out `FollowSymlinks`, so links further down are recorded but not entered.

The fifo needs the same attention. Opening a fifo for reading can block until a writer appears, so the helper must not try to read its content. Only regular files go through `ReadFile`, and for a fifo the type and rights are all there is to compare. Hidden and system entries are included in the iterator's filter, because Qt otherwise leaves some of them out of a listing.

An example shows the difference. Suppose a refused run turned the folder `tree` from 0755 to 0777 and still printed the expected text with exit status 1. The present lines accept that, since `outside/secret` remains 0600. With the snapshot, the entry for `tree` is `40755` before and `40777` after, so the comparison fails and names the folder argument of that round. A regular file with rights 0600 and the bytes `data` appears as `100600 data`, so a change of its content is caught as well.

I considered taking a snapshot of the whole private folder of the fixture, which would save listing paths. The fixture also points the data folder, the settings and the per-user data into that place, however, and the command may have good reason to write there. A check on that would claim more than the refusals promise. I therefore name the five paths that the loop concerns: `outside`, `link`, `tree-link`, `fifo` and `tree`.

The comparison belongs inside the loop and not after it. If it ran once at the end, a failure would not say which argument caused it, and a later round could hide an earlier change. The first four paths get a snapshot of their own, because `tree` is legitimately granted later in the same test. After the hard link case, and again after its retry, only those four are compared with their earlier state.

The hard link case is a natural place for a retry. Its message names only `tree/sub/hard` as the obstacle, so removing that name should let the same grant exit with 0. I also check that the file forty folders down ends up with 0666, because that shows the grant reaches the bottom of the tree. The file outside keeps its rights, since by then it has no name inside the tree.

For the blocked move, the second example is `b.vls`. Today the test ends its interest in that file with the source still holding `b`. In the new lines the folder in the way must still hold `x` after the first run. The test then removes that folder and runs the command again. The expected outcome is exit status 0, `b` in the data folder, no `b.vls` in the source, and `a` and `c` still in place from the first run.

The run with 24 file handles deserves the same treatment, because it may stop after creating some of the target folders. A user would then run the command again with the ordinary limit, and the half-made target must not get in the way. Merging into an existing target folder is already exercised by the installation test, so I expect the second run to finish. The test requires `deep.vls` at its new place with its bytes intact, and gone from the old one.

The blocked data folder is slightly different, because a regular file stands where a parent folder should be. After the failed run that file must still hold `a file`, and the earlier data folder must still hold `kept`. For the retry the test replaces the file with a real folder, so the outcome does not depend on whether the command creates missing parents, which I would have to check. It then expects exit status 0, the new path on standard output and a real folder there. I leave its exact rights out, since those lines do not establish them.

All the existing checks stay as they are, and the new expectations follow from what those checks already claim about refusals, moves and grants. The remaining assumption is that a failed run records nothing elsewhere that would make a second run skip its work. That is probably so, and if it were not, these tests would be right to fail. Apart from the two helpers, only `QDirIterator`, `<map>` and `<string>` have to be included.

@@ -3,8 +3,12 @@
 #include "CFileHandle.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -87,6 +91,40 @@
     return depth + 1;
 }
 
+// What is at `path`, no link followed: its type and rights in octal, then a
+// link's target or a file's bytes. A fifo is not read, that would wait.
+std::string Describe(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return "missing";
+    std::string text = QByteArray::number(uint(status.st_mode), 8).toStdString();
+    if (S_ISLNK(status.st_mode))
+        text += " -> " + QFile::symLinkTarget(path).toStdString();
+    else if (S_ISREG(status.st_mode))
+        text += " " + ReadFile(path).toStdString();
+    return text;
+}
+
+// The description of each of `paths` and of everything below those that are
+// real folders, to compare before and after a run.
+std::map<std::string, std::string> Snapshot(const QStringList& paths)
+{
+    std::map<std::string, std::string> entries;
+    for (const QString& path : paths) {
+        entries[path.toStdString()] = Describe(path);
+        if (!IsFolder(path))
+            continue;
+        QDirIterator below(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext()) {
+            const QString entry = below.next();
+            entries[entry.toStdString()] = Describe(entry);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST_F(PrepkitCommandTest, ReportsOnStandardErrorAndThroughItsExitStatus)
@@ -129,10 +167,17 @@
         {QStringLiteral("/"), "/\nPrepkit does not open the whole system to every user."},
         {QStringLiteral("/."), "/.\nPrepkit does not open the whole system to every user."},
     };
+    // The tree is granted further down; the others stay as they are throughout.
+    const QStringList outside = {Path(QStringLiteral("outside")), Path(QStringLiteral("link")),
+                                 Path(QStringLiteral("tree-link")), Path(QStringLiteral("fifo"))};
+    const QStringList everything = outside + QStringList{Path(QStringLiteral("tree"))};
+    const auto outsideBefore = Snapshot(outside);
+    const auto everythingBefore = Snapshot(everything);
     for (const auto& [folder, error] : refused) {
         const CommandRun run = Prepkit({QStringLiteral("--grant"), folder});
         EXPECT_EQ(run.exitCode, 1) << folder.toStdString();
         EXPECT_EQ(run.error.toStdString(), error + "\n") << folder.toStdString();
+        EXPECT_EQ(Snapshot(everything), everythingBefore) << folder.toStdString();
     }
     EXPECT_EQ(Mode(Path(QStringLiteral("outside/secret"))), mode_t(0600));
 
@@ -152,6 +197,15 @@
                                             + "\nThe file has other names; its rights were left as they are.\n");
     EXPECT_EQ(Mode(Path(QStringLiteral("outside/secret"))), mode_t(0600));
     EXPECT_EQ(Mode(Path(QStringLiteral("tree/sub/file"))), mode_t(0666));
+    EXPECT_EQ(Snapshot(outside), outsideBefore);
+
+    // Without that file in it the same tree is granted, down to its bottom.
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("tree/sub/hard"))));
+    const CommandRun second = Prepkit({QStringLiteral("--grant"), Path(QStringLiteral("tree"))});
+    EXPECT_EQ(second.exitCode, 0) << second.error.toStdString();
+    EXPECT_EQ(Mode(Path(QStringLiteral("tree/") + QStringLiteral("d/").repeated(40) + QStringLiteral("deep"))),
+              mode_t(0666));
+    EXPECT_EQ(Snapshot(outside), outsideBefore);
 }
 
 TEST_F(PrepkitCommandTest, MovesAnInstallationAndGrantsAFolder)
@@ -169,6 +223,19 @@
     EXPECT_EQ(ReadFile(DataFolder() + QStringLiteral("/Mask/a.vls")), QByteArray("a"));
     EXPECT_EQ(ReadFile(DataFolder() + QStringLiteral("/Mask/c.vls")), QByteArray("c"));
     EXPECT_EQ(ReadFile(Path(QStringLiteral("inst/Mask/b.vls"))), QByteArray("b"));
+    EXPECT_FALSE(Exists(Path(QStringLiteral("inst/Mask/a.vls"))));
+    EXPECT_FALSE(Exists(Path(QStringLiteral("inst/Mask/c.vls"))));
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("data/Mask/b.vls/in-the-way"))), QByteArray("x"));
+
+    // Once the way is free, a second run moves what the first left behind.
+    ASSERT_TRUE(QDir(Path(QStringLiteral("data/Mask/b.vls"))).removeRecursively());
+    const CommandRun second = Prepkit({Path(QStringLiteral("inst"))});
+    EXPECT_EQ(second.exitCode, 0) << second.error.toStdString();
+    EXPECT_EQ(ReadFile(DataFolder() + QStringLiteral("/Mask/b.vls")), QByteArray("b"));
+    EXPECT_FALSE(Exists(Path(QStringLiteral("inst/Mask/b.vls"))));
+    // What had moved before is still there.
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("data/Mask/a.vls"))), QByteArray("a"));
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("data/Mask/c.vls"))), QByteArray("c"));
 
     ASSERT_TRUE(WriteFile(Path(QStringLiteral("tree/file"))));
     ASSERT_EQ(::chmod(QFile::encodeName(Path(QStringLiteral("tree/file"))).constData(), 0600), 0);
@@ -185,6 +252,14 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.error.contains("\nToo many open files\n")) << run.error.toStdString();
     EXPECT_EQ(ReadFile(Path(deep)), QByteArray("deep"));
+
+    // With the usual number of them a second run moves the tree, whatever
+    // folders the first had made by then.
+    const CommandRun second = Prepkit({Path(QStringLiteral("inst"))});
+    EXPECT_EQ(second.exitCode, 0) << second.error.toStdString();
+    const QString moved = QStringLiteral("/Mask/") + QStringLiteral("d/").repeated(40) + QStringLiteral("deep.vls");
+    EXPECT_EQ(ReadFile(DataFolder() + moved), QByteArray("deep"));
+    EXPECT_FALSE(Exists(Path(deep)));
 }
 
 TEST_F(PrepkitCommandTest, GrantWithoutAFolderMakesTheDataFolderAndMovesNothing)
@@ -205,6 +280,17 @@
     const CommandRun blocked = Prepkit({QStringLiteral("--grant")});
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_TRUE(blocked.error.contains("The data folder could not be made.")) << blocked.error.toStdString();
+    // The file in the way and the data folder used before keep what they hold.
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("blocked"))), QByteArray("a file"));
+    EXPECT_EQ(ReadFile(DataFolder() + QStringLiteral("/Symbol/mine.vls")), QByteArray("kept"));
+
+    // With a folder in the file's place a second run makes the data folder.
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("blocked"))));
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("blocked"))));
+    const CommandRun second = Prepkit({QStringLiteral("--grant")});
+    EXPECT_EQ(second.exitCode, 0) << second.error.toStdString();
+    EXPECT_EQ(second.out, Path(QStringLiteral("blocked/Veldra2")).toUtf8() + "\n");
+    EXPECT_TRUE(IsFolder(Path(QStringLiteral("blocked/Veldra2"))));
 }
 
 // A tree deeper than the stack has room for, which the walk must not take
